The settings tests check that values are written, but not what happens when a save fails. The ini round trip ignores the save results, so a store that reports the wrong outcome still passes. The recording store can fail only as a whole, through its inner store, never for a single key. Please cover failed saves: a save by key must report the store's result, a default that could not be written must be filled in on a later pass, and an ini file that cannot be created must give a failed save. Users depend on that report to learn that a setting was lost.

The settings interface returns a bool from save, and that bool says whether the value reached the store. The tests should hold it to both answers. The ini round trip does not: its own comment says that the save results go unchecked, and it relies on reads from a fresh store instead. Those reads prove that the values are on disk, but they say nothing about the report given to the caller.

The gap matters because the two can disagree. If IniSettingsStore::save wrote the file correctly and then returned false, the two store.save calls in the round trip would discard that false, the fresh store would still read the tricky path and "Hello", and the test would pass. With each call wrapped in EXPECT_TRUE, the same fault fails at the save itself.

RecordingStore is the natural place to model a failure. Its save logs "section/key" and then returns whatever inner.save returns, and the comment above it already promises that even a failed write is recorded. The inner MemorySettingsStore has a setWritesFail switch, but while it is set every save fails. That models a full disk well. It cannot model one key failing while the others succeed, which is the case that shows whether a later pass repairs just the missing key.

I therefore give RecordingStore a public list of refused entries, next to the existing writes list and spelled in the same "section/key" form. save builds that text once, logs it, returns false if the list contains it, and otherwise forwards to inner as before. With an empty list, which is the starting state, a save behaves as it does now, so tests that never fill the list see no difference.

I considered a counter that makes the nth write fail. It would tie each test to a position in the key table, and a new key in the middle would silently move the failure to a different setting. Naming the entry keeps the intent readable at the point of use, and it matches the strings that the tests already compare against the log.

The order inside save matters. The log entry has to come before the refusal check, otherwise a refused write would vanish from writes and the comment above save would become false. Logging first also lets a test tell a write that was attempted and refused apart from one that was never attempted.

There is also an awkward detail in the class. It has a using-declaration for read but none for save, so declaring the three-string save hides the overload that takes a Key. A call such as store.save(Key::TitleCaption, QStringLiteral("Hello")) on a RecordingStore does not compile today. I add the matching declaration for save and reword the comment beneath it to cover both names. The comment above the class also needs correcting, because it claims that reads are recorded when only writes are.

The first new test covers the Key overload. It refuses "TitleSettings/Caption", saves "False" under Key::RecordLog and "Hello" under Key::TitleCaption, and expects true and then false. With the present save, the equivalent three-string call for the caption reaches inner, returns true and leaves "Hello" readable. With the refusal in place it returns false, the caption reads as empty text, and writes still holds both attempts.

The second test makes one default fail. I pick TitleFontUnderline because it is the last key that writeDefaultSettings writes. The function returns nothing, and its declaration does not say whether it carries on after a failed save. Refusing the last key means the expected counts hold either way: 32 attempts and 31 stored values after the first pass. Refusing an earlier key would pin a behaviour that I would first have to check.

Once the refusal is lifted, a second pass should attempt exactly one write, for that same key, and leave 32 stored values. The key then has to read as the default from its table entry. I take that text from info rather than repeating the literal, since the subject here is recovery and not the value of this particular default.

The third test uses the existing setWritesFail switch for the full disk case. It stores "Mine" as the caption directly in inner, turns failures on and runs the defaults. The store must still hold one value, and that value must still be "Mine". After the switch is turned off, a new pass writes the other 31 defaults and reaches 32 values in total. I do not assert how many writes the failing pass attempts, only that the first one is AdminButton, because that count again depends on whether the function continues after a failure.

The ini store needs a real failure on disk. Removing write permission from a folder is unreliable, because a test run as root ignores it. Instead I put a regular file named cfg where the store needs a folder, and ask for cfg/Wardenhouse.ini. No user can create a file beneath a regular file, so the save has to return false. IniSettingsStore also emits a warning in that case, so a line in the test output is expected.

That test should also show that the failure does no harm and has the cause I intend. The caption reads as empty text afterwards, and the cfg file still contains "plain". Then I remove that file and save through a new IniSettingsStore on the same path, which must return true and give "Hello" back. Without this last step, a store that always returned false would satisfy the failure check.

All of this stays in test code, and the expectations rest on what the interface already promises about save results and empty reads. The existing expectations all remain, and the round trip only becomes stricter, because its two saves now have to report success as well as reach the disk. The summary at the top of the file gains a sentence about refused writes, so that a reader learns of the option before meeting the class.

@@ -3,7 +3,8 @@
  * store, the ini-file store on disk and the free functions that turn stored texts into numbers and
  * flags. RecordingStore wraps a MemorySettingsStore and logs every write that goes through the
  * SettingsStore interface, so the order in which writeDefaultSettings visits keys can be checked.
- * Setup writes go to the inner store directly and are not logged. The conversion tests pin
+ * Setup writes go to the inner store directly and are not logged. It can also refuse the writes of
+ * chosen keys, so the handling of a failed save can be checked. The conversion tests pin
  * rounding, range and parse rules case by case.
  */
 #include "config/SettingsStore.h"
@@ -65,21 +66,29 @@
     EXPECT_EQ(withDefault, 32);
 }
 
-// Records the order of reads and writes so the visiting order can be checked.
+// Records the order of writes so the visiting order can be checked, and refuses the writes that a
+// test names.
 class RecordingStore : public SettingsStore {
   public:
     using SettingsStore::read;
-    // The using-declaration keeps the base class's Key-taking read overloads visible, which
-    // declaring this two-string read would otherwise hide.
+    using SettingsStore::save;
+    // The using-declarations keep the base class's Key-taking overloads visible, which declaring
+    // the string-taking read and save here would otherwise hide.
     QString read(const QString& s, const QString& k) const override { return inner.read(s, k); }
     // The section and key are logged as "section/key" before the write is passed on, so even a
     // failed write is recorded.
     bool save(const QString& s, const QString& k, const QString& v) override {
-        writes << s + QLatin1Char('/') + k;
+        const QString entry = s + QLatin1Char('/') + k;
+        writes << entry;
+        if (refused.contains(entry))
+            return false;
         return inner.save(s, k, v);
     }
     MemorySettingsStore inner;
     QStringList writes;
+    // Entries, spelled "section/key" as in writes, whose save fails and leaves the inner store as
+    // it was. To make every save fail, use inner.setWritesFail instead.
+    QStringList refused;
 };
 
 // Only absent or empty keys get their default; non-empty values stay even when they are out of
@@ -113,6 +122,62 @@
     EXPECT_TRUE(store.writes.isEmpty());
 }
 
+// A save addressed by Key passes on what the store reports: true for a value that is kept, false
+// for one that is refused. Both attempts are logged, but only the kept value can be read back.
+TEST(Settings, KeySaveReportsWhetherTheValueWasKept) {
+    RecordingStore store;
+    store.refused << QStringLiteral("TitleSettings/Caption");
+    EXPECT_TRUE(store.save(Key::RecordLog, QStringLiteral("False")));
+    EXPECT_FALSE(store.save(Key::TitleCaption, QStringLiteral("Hello")));
+    EXPECT_EQ(store.writes.size(), 2);
+    EXPECT_EQ(store.writes.first(), QStringLiteral("Settings/RecordLog"));
+    EXPECT_EQ(store.writes.last(), QStringLiteral("TitleSettings/Caption"));
+    EXPECT_EQ(store.read(Key::RecordLog), QStringLiteral("False"));
+    EXPECT_EQ(store.read(Key::TitleCaption), QString());
+}
+
+// The refused key is the last one visited, so all the other defaults are already stored when it
+// fails. The next pass then has that one key left to write.
+TEST(Settings, WriteDefaultSettingsFillsARefusedKeyOnTheNextPass) {
+    const QString entry = QStringLiteral("TitleSettings/FontUnderline");
+    RecordingStore store;
+    store.refused << entry;
+    writeDefaultSettings(store);
+    EXPECT_EQ(store.writes.size(), 32);
+    EXPECT_EQ(store.writes.last(), entry);
+    EXPECT_EQ(store.inner.size(), 31);
+    EXPECT_EQ(store.read(Key::TitleFontUnderline), QString());
+
+    store.refused.clear();
+    store.writes.clear();
+    writeDefaultSettings(store);
+    ASSERT_EQ(store.writes.size(), 1);
+    EXPECT_EQ(store.writes.first(), entry);
+    EXPECT_EQ(store.inner.size(), 32);
+    EXPECT_EQ(store.read(Key::TitleFontUnderline),
+              QString::fromLatin1(info(Key::TitleFontUnderline).defaultValue));
+}
+
+// As on a full disk: no default is stored and the value already there survives. Once saves work
+// again, a new pass fills in the other 31 defaults.
+TEST(Settings, WriteDefaultSettingsRecoversAfterEverySaveFailed) {
+    RecordingStore store;
+    store.inner.save(QStringLiteral("TitleSettings"), QStringLiteral("Caption"), QStringLiteral("Mine"));
+    store.inner.setWritesFail(true);
+    writeDefaultSettings(store);
+    ASSERT_FALSE(store.writes.isEmpty());
+    EXPECT_EQ(store.writes.first(), QStringLiteral("Settings/AdminButton"));
+    EXPECT_EQ(store.inner.size(), 1);
+    EXPECT_EQ(store.read(Key::TitleCaption), QStringLiteral("Mine"));
+
+    store.inner.setWritesFail(false);
+    store.writes.clear();
+    writeDefaultSettings(store);
+    EXPECT_EQ(store.writes.size(), 31);
+    EXPECT_EQ(store.inner.size(), 32);
+    EXPECT_EQ(store.read(Key::TitleCaption), QStringLiteral("Mine"));
+}
+
 // The cfg folder does not exist at first: a read then gives empty text, and the save must create
 // the folder and file, as the second store's read shows.
 TEST(Settings, IniStoreRoundTripsAndKeepsModeOwnerOnly) {
@@ -121,10 +186,10 @@
     IniSettingsStore store(file);
     EXPECT_EQ(store.read(Key::TitleCaption), QString());
     const QString tricky = QStringLiteral("C:\\pics\\a, b;c=d \"q\" é");
-    // The save results go unchecked here; the reads from a fresh store below are what prove the
-    // values were written.
-    store.save(Key::PicturePath, tricky);
-    store.save(Key::TitleCaption, QStringLiteral("Hello"));
+    // Each save must report success; the reads from a fresh store below prove that the values were
+    // written.
+    EXPECT_TRUE(store.save(Key::PicturePath, tricky));
+    EXPECT_TRUE(store.save(Key::TitleCaption, QStringLiteral("Hello")));
     IniSettingsStore again(file);
     EXPECT_EQ(again.read(Key::PicturePath), tricky);
     EXPECT_EQ(again.read(QStringLiteral("TitleSettings"), QStringLiteral("Caption")),
@@ -133,6 +198,31 @@
                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // None of the group or other permission bits may be set on the written file.
     EXPECT_FALSE(QFile::permissions(file) & groupOrOther);
+}
+
+// A regular file named cfg stands where the store needs a folder, so the ini file cannot be created,
+// whatever rights the user has. The save must say so and leave that file alone.
+TEST(Settings, IniStoreReportsAFailedSave) {
+    QTemporaryDir dir;
+    const QString blocker = dir.path() + QStringLiteral("/cfg");
+    const QString file = blocker + QStringLiteral("/Wardenhouse.ini");
+    QFile plain(blocker);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("plain");
+    plain.close();
+
+    IniSettingsStore store(file);
+    EXPECT_FALSE(store.save(Key::TitleCaption, QStringLiteral("Hello")));
+    EXPECT_EQ(store.read(Key::TitleCaption), QString());
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("plain"));
+    plain.close();
+
+    // With the file out of the way the same path works, so it was the cause of the failure.
+    ASSERT_TRUE(QFile::remove(blocker));
+    IniSettingsStore again(file);
+    EXPECT_TRUE(again.save(Key::TitleCaption, QStringLiteral("Hello")));
+    EXPECT_EQ(again.read(Key::TitleCaption), QStringLiteral("Hello"));
 }
 
 // Halves round to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2). Blanks are trimmed, an exponent
